The hex form tests spell out the same key script twice, once for runs on the fixture's document and once for runs on a copy. Only the first records where the form's keys begin, so the out-of-range test works that index out by hand, which holds only for hex (1, 1). The script should be described once, with the form's start known for both kinds of run, and every check kept.

EditAt and EditCopyAt build the same run: Right x - 1 times, Down y - 1 times, F1, the form's keys, then an Esc for the editor. EditAt does it through Repeat and Keys on console_, and EditCopyAt through its own loops on the console it is given. What really differs is the document and console each one uses. The duplication also has a side effect, because only EditAt sets form_start_. A test that goes through EditCopyAt has no recorded start to count from, so EachFieldRefusesWhatItsBitsCannotHold assumes one F1 and nothing before it, and writes 1 + keys.size() + 1.

I want one member, QueueEdit, that queues the script on any ScriptedConsole and sets form_start_ just after F1. Both helpers then call it and keep their own documents. Folding the two helpers into one would be worse: EditAt has to work on app_, whose bytes tests read through Cell, while EditCopyAt has to leave app_.doc alone so that the next row of a table starts clean. Keys and Repeat cannot serve as the shared part either, as they always add to console_. QueueEdit takes a vector because EditCopyAt already receives one, and the initializer list that EditAt receives converts to it implicitly, so the calls to EditAt stay as they are.

The queued keys are identical before and after. For hex (3, 2), both forms give two Rights, one Down and F1 as keys 0 to 3, so form_start_ is 4. For hex (1, 1) there are no moves, F1 is key 0 and form_start_ is 1. With "32" typed in field 1, the present expression gives 1 + 2 + 1 = 4. Under the new lines message_key is 2 + 1 = 3, counted from the form's first key, and form_start_ + message_key is again 4. For 65536 in the field sixteen Downs away, there are 21 keys before F10, and both ways give 23. The difference would show if the table moved to hex (3, 2): the hand-written sum would still say 4 for "32", which is the screen before the first digit, whereas the message waits at key 7.

Two details need care. form_start_ is computed as KeysLeft plus KeysUsed, which is the number of keys queued so far, so it must be read after F1 is added and before the form's keys are. It also now describes the latest run queued, on whichever console. In the table test, each row calls EditCopyAt before it reads the screen, so the index belongs to that row's console.

No new test is needed, since the existing checks already pin this down. The range message must still be found on row 24 for each of the seven cases, and the bytes must still come back as zeros. EditAt also keeps its check that no keys are left over, which would catch a script that came out too long.

@@ -21,17 +21,22 @@
 
 class HexEditFormTest : public test::HexMapJourney {
  protected:
+  // Queues a whole run on `console`: the moves to hex (x, y), F1, the form's keys and the Esc that
+  // leaves the editor. Notes in form_start_ where the form's keys begin.
+  void QueueEdit(ScriptedConsole& console, int x, int y, const std::vector<KeyCode>& form_keys) {
+    // The map cursor starts on hex (1, 1), so x - 1 and y - 1 steps reach the target.
+    for (int i = 1; i < x; ++i) console.Add({key::Right});
+    for (int i = 1; i < y; ++i) console.Add({key::Down});
+    console.Add({key::F1});
+    // Nothing has run yet, so this is the number of keys queued so far and the index of the next
+    // one. For hex (3, 2) that is two Rights, one Down and F1: 4.
+    form_start_ = console.KeysLeft() + console.KeysUsed();
+    for (const KeyCode k : form_keys) console.Add({k});
+    console.Add({key::Esc});
+  }
   // Opens the editor, moves to hex (x, y), runs the form with the given keys, leaves.
   void EditAt(int x, int y, std::initializer_list<KeyCode> form_keys) {
-    // The map cursor starts on hex (1, 1), so x - 1 and y - 1 steps reach the target.
-    Repeat(key::Right, x - 1);
-    Repeat(key::Down, y - 1);
-    Keys({key::F1});
-    // Nothing has run yet, so this is the number of keys queued so far and the index of the next
-    // one. For hex (3, 2) that is two Rights, one Down and F1: 4.
-    form_start_ = console_.KeysLeft() + console_.KeysUsed();
-    Keys(form_keys);
-    Keys({key::Esc});
+    QueueEdit(console_, x, y, form_keys);
     EditHexMap(app_);
     // Keys left over would mean that the form or the editor closed earlier than the script
     // expects, and the screen indexes would be off.
@@ -44,11 +49,7 @@
     // Edits go to this copy, so app_.doc keeps its bytes and serves as the start for the next row
     // too.
     app.doc = app_.doc;
-    for (int i = 1; i < x; ++i) console.Add({key::Right});
-    for (int i = 1; i < y; ++i) console.Add({key::Down});
-    console.Add({key::F1});
-    for (const KeyCode k : form_keys) console.Add({k});
-    console.Add({key::Esc});
+    QueueEdit(console, x, y, form_keys);
     EditHexMap(app);
     return app.doc.map.At(x, y).bytes;
   }
@@ -112,15 +113,16 @@
   for (const Case& c : cases) {
     std::vector<KeyCode> keys(static_cast<std::size_t>(c.downs), key::Down);
     keys.insert(keys.end(), c.typed.begin(), c.typed.end());
-    // For "32" in field 1, F1 is key 0, the digits are 1 and 2 and F10 is 3, so the message waits
-    // at key 4 = 1 + 2 + 1.
-    const std::size_t message_key = 1 + keys.size() + 1;  // after F1, the keys and F10
+    // Counted from the form's first key: for "32" in field 1 the digits are 0 and 1 and F10 is 2,
+    // so the message waits at key 3.
+    const std::size_t message_key = keys.size() + 1;
     // The first Esc only dismisses the message, the second leaves the form without storing.
     keys.insert(keys.end(), {key::F10, key::Esc, key::Esc});
     ScriptedConsole console;
     EXPECT_EQ(EditCopyAt(console, 1, 1, keys), (Bytes{})) << c.range;
     const std::string expected = std::string("Error value must be in the range ") + c.range + " - press any key & correct";
-    EXPECT_NE(test::RowText(console.ScreenAtKey(message_key), 24).find(expected), std::string::npos) << c.range;
+    const TextScreen& message = console.ScreenAtKey(form_start_ + message_key);
+    EXPECT_NE(test::RowText(message, 24).find(expected), std::string::npos) << c.range;
   }
 }
 
